The tests of datfile show leave two of its promises loosely pinned. The check on arbitrary file contents accepts line ends, so a line feed inside a record's text could split a field over two lines unnoticed. That a changed field changes one line is tested only through git, which may be missing. Please have the tests pin that a level's name and a riddle's lines, clue and answer stay on their own line for every nonzero byte value, and, without git, that changing a single field changes one line. The hand-counted record offsets should become readable too.

The output of show has to work in two places: on a terminal, where bytes from the file must not act as control characters, and as git's textconv, where a changed field should come out as one changed line. Both uses rest on a layout of one line per field. The present tests touch that layout, but they do not pin it for difficult contents.

The weak spot is in WritesNoControlCharacterWhateverTheFileHolds. Its comment promises output with no control character but the line ends. That exemption is necessary, because show's own output consists of lines. It also means that a byte 10 copied raw from a program's name into the output looks like a legitimate line end. The name would then spread over two lines, and a check of that kind has nothing to object to.

The same comment claims every byte value in every place, yet the test draws its bytes from std::mt19937 with a fixed seed. Random bytes are a good way to stir up surprises, but they do not guarantee that a given value lands in a given field, or that it lies within the length that is displayed. I want the comment to say random bytes, and a separate deterministic case to take over the claim about values.

For that case I enclose the bytes in known letters. Each text starts with A, ends with B, and carries up to 48 consecutive byte values in between. The test reads the output line by line, and when a line has ": A" after its label and ends in B, with something in between, it replaces the middle with "~". The result is then compared with a complete expected text, so an extra line, a missing line or a cut text all show up.

The first record makes a good example. Its text is A, the values 1 to 48, then B, which is 50 bytes and includes both the line feed and the carriage return. If show keeps the name on its line, the reduced line is "  name: A~B". If byte 10 came through raw, the first piece would end after byte 9 and not in B, so it would stay unreduced, and a stray line would follow. The comparison fails in both places.

The chunk size follows from the riddle layout. The clue starts at 810 with a length byte and the answer starts at 861, so a clue has room for 50 bytes; the answer has the same room up to the slot's end at 912. Forty-eight values and two letters fill that exactly. Starting at 1 and stepping by 48 gives six records, the last holding 241 to 255. Six records keep the expected text easy to build in the same loop as the input.

I leave value 0 out of this case on purpose. NUL is what pads the unused part of the fields, and nothing in the checks I am working from says how show draws it inside a text. Expecting a particular form would be a guess. The random test can still produce it, and there the expectation is only that no control character appears.

I do not expect a particular glyph for each value either. The existing tests pin some, such as é for byte 0x82 and ☺ for byte 1, and a complete table in the test would mostly repeat the one show presumably has. What matters here is that the text stays on its line, starts where it should and ends where it should.

The second gap concerns the diff. ServesAsGitTextconvWithTheReadmeLines checks that a renamed program is one line out and one line in, but it covers a single rename and needs git to run. I add a case that runs show on two versions of the same bytes and collects the lines that differ. It also requires both outputs to have the same number of lines, because comparing by index means little if a line has been inserted.

In that case I change one thing at a time. Renaming the second program from Crawler to Creeper must give only "  name: Creeper". Setting its totalSize to INT32_MIN must give "  totalSize: -2147483648", which goes beyond the -5 that the tests already expect, and a reward of INT32_MAX must give "  reward: 2147483647". For a riddle I change the clue and the answer. Both names have seven letters, so no leftover byte confuses the point being tested.

One more change should alter nothing. ListsEveryRecordWithItsFieldsByName already puts XYZW behind the text of line 3 and notes that it is not shown. For a textconv this means that leftovers behind a text cause no noise in a diff, so the new case puts the same four bytes there and expects no differing line. The helper also checks that the first output is not empty, because otherwise two failed runs would count as agreement.

Building these inputs with bare numbers would make the file harder to read. Today the riddle test writes at kRiddleSlot + 162, 810, 811 and 861 with the length byte spelled inside the string, and the level test spells -5 as FB FF FF FF by hand. I name the offsets once and add two small functions, one that writes a length byte followed by the text, and one that writes a 32-bit number with its low byte first. The line stride of 81 follows from line 3 standing at 162.

Moving the existing tests onto these functions must not change their input. PutText with "Three" at twice 81 writes the byte 5 and the five letters at 162, as before, and XYZW still begins six bytes after that, at 168. PutNumber with -5 yields FB FF FF FF, and 7 yields 07 00 00 00. The clue keeps its raw length of 200, because that test is about a length above the field's size, which PutText deliberately cannot express. Their expected texts stay untouched.

Splitting output into lines is now needed in three tests, so the loop over std::getline in the git test moves into a shared function and the filter on - and + lines stays as it is. Checking the extra layout inside the random test would be the other option, but random length bytes make the expected lines hard to state. A separate case with known contents can compare everything exactly, and its failure says directly which record went wrong.

@@ -22,14 +22,38 @@
 constexpr size_t kLevelSlot = 776;
 constexpr size_t kRiddleSlot = 912;
 
+// Where fields begin in a slot. A level's name and a riddle's line 1 are at 0.
+constexpr size_t kTotalSize = 768;
+constexpr size_t kReward = 772;
+constexpr size_t kRiddleLine = 81;  // from one line of a riddle to the next
+constexpr size_t kClue = 810;
+constexpr size_t kAnswer = 861;
+
+// Writes `text` at `at` as the files hold it: a length byte, then the text.
+void PutText(std::string& file, size_t at, const std::string& text) {
+    file.replace(at, 1 + text.size(), char(text.size()) + text);
+}
+
+// Writes `value` at `at` in four bytes, the lowest first.
+void PutNumber(std::string& file, size_t at, int32_t value) {
+    for (size_t k = 0; k < 4; ++k) file[at + k] = char(uint32_t(value) >> (8 * k));
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(Show, ListsEveryRecordWithItsFieldsByName) {
     ScopedTempDir dir;
     std::string riddles(2 * kRiddleSlot, '\0');
-    riddles.replace(kRiddleSlot + 162, 6, "\x05Three");  // line 3 holds text, lines 1 and 2 do not
-    riddles.replace(kRiddleSlot + 163 + 5, 4, "XYZW");   // behind line 3's text: not shown
-    riddles[kRiddleSlot + 810] = char(200);              // clue: length above 50, the whole field shows
-    riddles.replace(kRiddleSlot + 811, 50, std::string(49, 'c') + "\x82");
-    riddles.replace(kRiddleSlot + 861, 3, "\x02" "A\x01");
+    PutText(riddles, kRiddleSlot + 2 * kRiddleLine, "Three");          // line 3 holds text, lines 1 and 2 do not
+    riddles.replace(kRiddleSlot + 2 * kRiddleLine + 6, 4, "XYZW");     // behind line 3's text: not shown
+    riddles[kRiddleSlot + kClue] = char(200);                          // length above 50, the whole field shows
+    riddles.replace(kRiddleSlot + kClue + 1, 50, std::string(49, 'c') + "\x82");
+    PutText(riddles, kRiddleSlot + kAnswer, "A\x01");
     riddles += "tail";
     WriteFileBytes(dir.File("RIDDLES.DAT"), riddles);
 
@@ -50,8 +74,9 @@
 TEST(Show, NamesEachFileWhenGivenSeveral) {
     ScopedTempDir dir;
     std::string level(2 * kLevelSlot, '\0');
-    level.replace(kLevelSlot, 3, "\x02Hi");
-    level.replace(kLevelSlot + 768, 8, std::string("\xFB\xFF\xFF\xFF\x07\x00\x00\x00", 8));
+    PutText(level, kLevelSlot, "Hi");
+    PutNumber(level, kLevelSlot + kTotalSize, -5);
+    PutNumber(level, kLevelSlot + kReward, 7);
     WriteFileBytes(dir.File("LEVEL9.DAT"), level);
     WriteFileBytes(dir.File("empty.bin"), "");
 
@@ -73,6 +98,48 @@
     EXPECT_EQ(result.err, "datfile: missing: no such file\n");
 }
 
+// Every byte value but the NUL that pads the fields, between an A and a B in
+// a level's name and a riddle's lines, clue and answer: none ends the line.
+TEST(Show, KeepsATextOnItsLineWhateverItsBytes) {
+    ScopedTempDir dir;
+    std::string level(kLevelSlot, '\0');
+    std::string riddles(kRiddleSlot, '\0');
+    std::string programsShown;
+    std::string riddlesShown;
+    int records = 0;
+    for (int first = 1; first < 256; first += 48) {  // 48 values, A and B fill a clue
+        std::string text = "A";
+        for (int value = first; value < first + 48 && value < 256; ++value) text += char(value);
+        text += "B";
+        const std::string number = std::to_string(++records);
+        level.append(kLevelSlot, '\0');
+        PutText(level, level.size() - kLevelSlot, text);
+        programsShown += "\nprogram " + number +
+                         "\n  name: A~B\n  deathLine:\n  killLine:\n  totalSize: 0\n  reward: 0\n";
+        riddles.append(kRiddleSlot, '\0');
+        for (size_t field : {size_t(0), kRiddleLine, 2 * kRiddleLine, kClue, kAnswer})
+            PutText(riddles, riddles.size() - kRiddleSlot + field, text);
+        riddlesShown += "\nriddle " + number +
+                        "\n  line 1: A~B\n  line 2: A~B\n  line 3: A~B\n  clue: A~B\n  answer: A~B\n";
+    }
+    WriteFileBytes(dir.File("LEVEL1.DAT"), level);
+    WriteFileBytes(dir.File("RIDDLES.DAT"), riddles);
+
+    // The output with whatever stands between A and B on one line as "~".
+    const auto shape = [&](const std::string& kind, const std::string& file) {
+        std::string shown;
+        for (std::string line : LinesOf(RunDatfile({"show", "--kind", kind, file}, dir.path).out)) {
+            const size_t colon = line.find(": A");
+            if (colon != std::string::npos && line.size() > colon + 4 && line.back() == 'B')
+                line.replace(colon + 3, line.size() - colon - 4, "~");
+            shown += line + "\n";
+        }
+        return shown;
+    };
+    EXPECT_EQ(shape("level", "LEVEL1.DAT"), "level file: 6 programs\n" + programsShown);
+    EXPECT_EQ(shape("riddles", "RIDDLES.DAT"), "riddle file: 6 riddles\n" + riddlesShown);
+}
+
 // Names beyond ASCII reach the file system and the messages as given, also
 // where the command line is not in UTF-8 (Windows).
 TEST(Show, TakesNamesBeyondAscii) {
@@ -91,8 +158,9 @@
 // messages after the output before them.
 TEST(Show, ShowsItsTextOnATerminal) {
     ScopedTempDir dir;
-    WriteFileBytes(dir.File("LEVEL1.DAT"), std::string(kLevelSlot, '\0') + "\x04\x82\x01\x7F\xE9" +
-                                               std::string(kLevelSlot - 5, '\0'));
+    std::string level(2 * kLevelSlot, '\0');
+    PutText(level, kLevelSlot, "\x82\x01\x7F\xE9");
+    WriteFileBytes(dir.File("LEVEL1.DAT"), level);
     TermSession session;
     SessionOptions options;
     options.program = DATFILE_PATH;
@@ -108,8 +176,8 @@
     EXPECT_LT(name, message) << screen;
 }
 
-// Every byte value in every place, file names with escape sequences: the
-// output is UTF-8 with no control character but the line ends.
+// Random bytes in every place, file names with escape sequences: the output
+// is UTF-8 with no control character but the line ends.
 TEST(Show, WritesNoControlCharacterWhateverTheFileHolds) {
     ScopedTempDir dir;
     std::mt19937 random(20261222);
@@ -153,6 +221,52 @@
     }
 }
 
+// What a textconv needs, without git: one changed field is one changed line,
+// and bytes behind a text change none.
+TEST(Show, ChangesOneLineForAChangedField) {
+    ScopedTempDir dir;
+    const auto changed = [&](const std::string& kind, const std::string& before, const std::string& after) {
+        std::vector<std::string> shown[2];
+        for (int i : {0, 1}) {
+            WriteFileBytes(dir.File("file.bin"), i == 0 ? before : after);
+            shown[i] = LinesOf(RunDatfile({"show", "--kind", kind, "file.bin"}, dir.path).out);
+        }
+        EXPECT_FALSE(shown[0].empty());
+        EXPECT_EQ(shown[0].size(), shown[1].size());
+        std::string lines;
+        for (size_t i = 0; i < shown[0].size() && i < shown[1].size(); ++i)
+            if (shown[0][i] != shown[1][i]) lines += shown[1][i] + "\n";
+        return lines;
+    };
+
+    std::string level(3 * kLevelSlot, '\0');
+    PutText(level, kLevelSlot, "Crawler");
+    PutText(level, 2 * kLevelSlot, "Crawler");
+    std::string after = level;
+    PutText(after, 2 * kLevelSlot, "Creeper");
+    EXPECT_EQ(changed("level", level, after), "  name: Creeper\n");
+    after = level;
+    PutNumber(after, 2 * kLevelSlot + kTotalSize, INT32_MIN);
+    EXPECT_EQ(changed("level", level, after), "  totalSize: -2147483648\n");
+    after = level;
+    PutNumber(after, 2 * kLevelSlot + kReward, INT32_MAX);
+    EXPECT_EQ(changed("level", level, after), "  reward: 2147483647\n");
+
+    std::string riddles(2 * kRiddleSlot, '\0');
+    PutText(riddles, kRiddleSlot + 2 * kRiddleLine, "Three");
+    PutText(riddles, kRiddleSlot + kClue, "Count");
+    PutText(riddles, kRiddleSlot + kAnswer, "3");
+    after = riddles;
+    PutText(after, kRiddleSlot + kClue, "Guess");
+    EXPECT_EQ(changed("riddles", riddles, after), "  clue: Guess\n");
+    after = riddles;
+    PutText(after, kRiddleSlot + kAnswer, "4");
+    EXPECT_EQ(changed("riddles", riddles, after), "  answer: 4\n");
+    after = riddles;
+    after.replace(kRiddleSlot + 2 * kRiddleLine + 6, 4, "XYZW");
+    EXPECT_EQ(changed("riddles", riddles, after), "");
+}
+
 // The two set-up lines of the README, run as they stand, make git diff a
 // level file as text: a renamed program is one line out, one line in.
 TEST(Show, ServesAsGitTextconvWithTheReadmeLines) {
@@ -176,8 +290,7 @@
 
     const std::string diff = Git(repository, {"diff", "--no-color", "-U0", "LEVEL1.DAT"});
     std::vector<std::string> changed;
-    std::istringstream lines(diff);
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : LinesOf(diff))
         if ((line[0] == '-' || line[0] == '+') && line.rfind("---", 0) != 0 && line.rfind("+++", 0) != 0)
             changed.push_back(line);
     EXPECT_EQ(changed, (std::vector<std::string>{"-  name: Crawler", "+  name: Spider"})) << diff;
